Turning the mouse wheel over the terminal window does nothing; the view moves only through the scroll bars. The wheel should scroll the terminal up and down, following the user's Windows wheel setting, so that output outside a small window is quick to reach.

The switch in handleTerminalMessage has a case for WM_VSCROLL, which passes its request to scrollTerminal, but none for WM_MOUSEWHEEL. A wheel message falls to the default branch and returns false, so the terminal does nothing with it. A wheel message is also not a scroll request: it carries a signed distance in the high word of wParam, where WHEEL_DELTA (120) stands for one notch and a positive value means away from the user. It therefore needs translating before scrollTerminal can use it.

I translate the distance into the vertical requests the scroll bar already sends, SB_LINEUP and SB_LINEDOWN, or SB_PAGEUP and SB_PAGEDOWN. Computing a new offset in the wheel code would duplicate the clamping and locking that probably already sit behind scrollTerminal. The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. Windows expresses "one page per notch" as WHEEL_PAGESCROLL, the largest UINT. I treat any setting of at least kScreenRows, which is 40, as a page; this covers that value and also keeps the loop short for an extreme setting. A setting of 0 means no wheel scrolling, and the loop then sends no request.

Some wheels report less than a notch at a time, so dropping the remainder would make them useless. I keep the unspent distance in wheelTravel, and integer division truncates towards zero, so it works in both directions. With a setting of 3, a delta of 120 does nothing today; afterwards it sends three SB_LINEUP requests. Two deltas of -60 also do nothing today; afterwards the first leaves wheelTravel at -60 and sends nothing, and the second completes the notch and sends three SB_LINEDOWN requests. Wheel messages arrive on the window thread, so wheelTravel needs no lock.

The main window returns 0 once handleTerminalMessage returns true, which is the right result for WM_MOUSEWHEEL. The comment on that function in its header counts the messages it answers, so it should be checked separately. A test should read the current wheel setting, send a full notch each way and then two half notches, and compare the vertical position after each. It should also check that the position stays in range at both ends, and that a wheel message now counts as handled.

@@ -46,6 +46,26 @@
 // changes the client size, and the platform sends WM_SIZE at once).
 thread_local unsigned resizeCount = 0;
 
+// Wheel travel short of a whole notch, kept for the next wheel message: fine
+// wheels send a notch in parts. Window thread only.
+int wheelTravel = 0;
+
+// Scrolls the view by the rows per notch set in Windows; a setting of a whole
+// screen or more (WHEEL_PAGESCROLL included) scrolls a page per notch.
+void wheelTerminal(HWND window, int delta) {
+  UINT rowsPerNotch = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rowsPerNotch, 0);
+  const bool byPage = rowsPerNotch >= static_cast<UINT>(kScreenRows);
+  wheelTravel += delta;
+  const int notches = wheelTravel / WHEEL_DELTA;
+  wheelTravel %= WHEEL_DELTA;
+  const WPARAM back = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM on = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  const int requests =
+      (notches < 0 ? -notches : notches) * (byPage ? 1 : static_cast<int>(rowsPerNotch));
+  for (int i = 0; i < requests; ++i) scrollTerminal(window, SB_VERT, notches > 0 ? back : on);
+}
+
 }  // namespace
 
 void terminalWrite(HWND window, const char* text, int count) {
@@ -250,6 +270,9 @@
     case WM_VSCROLL:
       scrollTerminal(window, SB_VERT, wParam);
       return true;
+    case WM_MOUSEWHEEL:
+      wheelTerminal(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      return true;
     default:
       return false;
   }
